The compression tests promise that a failed run neither creates nor overwrites its target, but the second half is hardly checked. A file that already stands at the target is tried with only one failing input, a text that is no package at all. A regression that empties or deletes a user's existing file on a damaged package, a missing source or a failed leading frame would pass. We want those failures, in packing and unpacking alike, to be tested against an existing target, with its contents intact and no temporary file left. A missing source should also be shown to create no unpacked file.

The contract of `FSComprFile` has two halves: a failed operation leaves no new target, and it leaves an existing file at that path untouched. `ExpectRejected` checks the first half well. It unpacks the bad bytes to `out.mdb`, compares the error code, and requires that `out.mdb` does not exist. Its own comment says that this means something only while no `out.mdb` was written earlier, so the helper never meets an existing target.

The second half rests on `FailedDecompressKeepsAnExistingTarget`, which writes "earlier" to `out.mdb` and unpacks a file holding "not a package" over it. That input is the weak choice. Its text does not start like a zstd frame, so `Decompress` can refuse it before it has any output to write. The assertion that "earlier" survives therefore says little about failures that show up once output is under way. The test also accepts any nonzero code and does not look for a temporary file.

Two faulty implementations make the gap concrete. Suppose `Decompress` checks the header and then opens the target directly, removing it when a later step fails. With "not a package" it stops at the header, so `out.mdb` still reads "earlier" and the present test passes. With a package whose checksum is wrong, `ExpectRejected` finds no `out.mdb` afterwards and passes too, although a user's existing database would be gone. With the new lines, the same bad package is unpacked over a file holding "earlier". That file is missing afterwards, so the comparison cannot succeed.

The second faulty implementation is one where `Compress` opens its target before it opens the source. Packing `none.mdb` onto an existing file would then empty it and still report `kSourceUnreadable`. The present test packs a missing source only where `x.pkg` does not exist, so it can notice a file that appears but not a file that is damaged. Under the new lines the target starts as "earlier" and would read back as an empty string.

I put the repeated part into two small fixture helpers. `EarlierTarget` writes known contents under a given name and returns the path, and `ExpectUntouched` compares the contents and then calls `ExpectNoTemporaryFile`. `ExpectRejected` then runs each rejected input a second time over `earlier.mdb`. Extending the helper is better than adding separate tests for damaged inputs, because whatever is passed to it now or later gets both checks. The second run uses its own file name on purpose: if it wrote `out.mdb`, the absence check would fail on the next call within the same test.

`FailedDecompressKeepsAnExistingTarget` still earns its place, but it needs an input that fails late. I keep the text file, now with the exact code `kNotAPackageFile`, and add a package of 3 MiB of sample data with one bit of its last byte flipped. The checksum closes a zstd frame, so the mismatch can be established only after the content has been decoded. At that size a streaming implementation has most likely passed several buffers to its output by then. The expected code is `kDamaged`. I assert that the package is not empty before I index its last byte, since a failed `Pack` would otherwise turn into an out-of-range access instead of a clear failure.

The frame ahead needs the same treatment, because its failure leaves `Compress` by an exception and not through an error code. When `Finish` throws, the data frame has already gone through `Update`, so this is the late failure on the packing side. The present lines check that `c.pkg` does not appear. I repeat the throwing run with `earlier.pkg` in place and require that its contents survive. The `failing` recorder can be reused, because its `fail` flag stays set and what it has collected does not matter once `Finish` throws.

In the missing-source test, the comment claims that no target appears in either direction, but only `x.pkg` is checked. I add the absence check for `x.mdb` and then run both directions over an existing file. The second direction can use the same file, because `ExpectUntouched` has just confirmed that it still holds the earlier contents.

The last part of that test reuses one control after a failure and expects the new success to be reported. The opposite order is the one that puts an existing target at risk: the control has just produced `x.pkg`, and its next source is missing. I read the package's bytes, run `Compress` again with `none.mdb`, and expect `kSourceUnreadable` and identical bytes. This also catches an `ErrorCode` that stays at 0 after a success.

All of these expectations follow from what the header of `FSComprFile` promises, so they should hold for the program as it stands. I leave out a target path that is itself a directory, and a source that becomes unreadable halfway. The header does not say which code the first gives, and the second is hard to arrange portably.

@@ -50,13 +50,28 @@
     return test::ReadFile(mDir / "in.pkg");
   }
 
-  // Decompressing `pkgBytes` must fail with `expected` and leave no file
-  // named out.mdb and no temporary file behind.
+  // Decompressing `pkgBytes` must fail with `expected`, create no out.mdb, keep a file that
+  // already stands at the target, and leave no temporary file behind.
   void ExpectRejected(const std::string& pkgBytes, int expected) {
     test::WriteFile(mDir / "bad.pkg", pkgBytes);
     EXPECT_EQ(expected, test::Unpack(mDir / "bad.pkg", mDir / "out.mdb"));
     // This check means something only while no out.mdb was written earlier in the same test.
     EXPECT_FALSE(fs::exists(mDir / "out.mdb"));
+    ExpectNoTemporaryFile();
+    // The existing target has a name of its own, so that the check above holds on the next call.
+    const std::string earlier = EarlierTarget("earlier.mdb");
+    EXPECT_EQ(expected, test::Unpack(mDir / "bad.pkg", earlier));
+    ExpectUntouched(earlier);
+  }
+
+  // Writes the file that stands at the target before a run that must fail; returns its path.
+  std::string EarlierTarget(const std::string& name) const {
+    test::WriteFile(mDir / name, "earlier");
+    return mDir / name;
+  }
+  // The failed run kept the file of EarlierTarget and left no temporary file beside it.
+  void ExpectUntouched(const std::string& path) const {
+    EXPECT_EQ("earlier", test::ReadFile(path)) << path;
     ExpectNoTemporaryFile();
   }
   void ExpectNoTemporaryFile() const {
@@ -161,6 +176,11 @@
   EXPECT_THROW(control.Compress(&failing), std::runtime_error);
   EXPECT_FALSE(fs::exists(mDir / "c.pkg"));
   ExpectNoTemporaryFile();
+  // The same throw must not cost a file that already stands at the target.
+  const std::string earlier = EarlierTarget("earlier.pkg");
+  control.TargetFile(earlier);
+  EXPECT_THROW(control.Compress(&failing), std::runtime_error);
+  ExpectUntouched(earlier);
 }
 
 TEST_F(CompressionControl, ForeignFilesAreNotPackages) {
@@ -186,11 +206,20 @@
 }
 
 TEST_F(CompressionControl, FailedDecompressKeepsAnExistingTarget) {
-  test::WriteFile(mDir / "out.mdb", "earlier");
+  const std::string target = EarlierTarget("out.mdb");
   test::WriteFile(mDir / "bad.pkg", "not a package");
   // A failed unpack must leave an existing target as it was, not merely avoid creating one.
-  EXPECT_NE(0, test::Unpack(mDir / "bad.pkg", mDir / "out.mdb"));
-  EXPECT_EQ("earlier", test::ReadFile(mDir / "out.mdb"));
+  EXPECT_EQ(FSComprFile::kNotAPackageFile, test::Unpack(mDir / "bad.pkg", target));
+  ExpectUntouched(target);
+
+  // That text can be refused by its first bytes. A wrong checksum shows only at the end of the
+  // frame, after the whole content has been decoded.
+  std::string pkg = PackageOf(SampleBytes(std::size_t{3} << 20));
+  ASSERT_FALSE(pkg.empty());
+  pkg[pkg.size() - 1] ^= 0x01;
+  test::WriteFile(mDir / "bad.pkg", pkg);
+  EXPECT_EQ(FSComprFile::kDamaged, test::Unpack(mDir / "bad.pkg", target));
+  ExpectUntouched(target);
 }
 
 TEST_F(CompressionControl, MissingSourceAndUnwritableTargetAreReported) {
@@ -198,6 +227,14 @@
   EXPECT_EQ(FSComprFile::kSourceUnreadable, test::Pack(mDir / "none.mdb", mDir / "x.pkg"));
   EXPECT_FALSE(fs::exists(mDir / "x.pkg"));
   EXPECT_EQ(FSComprFile::kSourceUnreadable, test::Unpack(mDir / "none.pkg", mDir / "x.mdb"));
+  EXPECT_FALSE(fs::exists(mDir / "x.mdb"));
+  ExpectNoTemporaryFile();
+  // Nor does a missing source cost a file that already stands at the target.
+  const std::string earlier = EarlierTarget("earlier.out");
+  EXPECT_EQ(FSComprFile::kSourceUnreadable, test::Pack(mDir / "none.mdb", earlier));
+  ExpectUntouched(earlier);
+  EXPECT_EQ(FSComprFile::kSourceUnreadable, test::Unpack(mDir / "none.pkg", earlier));
+  ExpectUntouched(earlier);
 
   test::WriteFile(mDir / "a.mdb", "data");
   // A target under folders that do not exist gives kTargetUnwritable.
@@ -214,6 +251,13 @@
   control.Compress();
   EXPECT_EQ(0, control.ErrorCode());
   EXPECT_TRUE(fs::exists(mDir / "x.pkg"));
+  // In the other order, the failure replaces the 0 and the package just made stays as it is.
+  const std::string made = test::ReadFile(mDir / "x.pkg");
+  control.SourceFile(mDir / "none.mdb");
+  control.Compress();
+  EXPECT_EQ(FSComprFile::kSourceUnreadable, control.ErrorCode());
+  EXPECT_EQ(made, test::ReadFile(mDir / "x.pkg"));
+  ExpectNoTemporaryFile();
 }
 
 }  // namespace
